Collecting programs costs more than it should. A wait with a time limit wakes up about every 5 ms for as long as the program runs, and its time-out can come several milliseconds late. Each program that `RunProgramArgv` leaves running also keeps a thread of its own until it ends.

Where the kernel can signal the end of a process, a limited wait should sleep until that end or the limit, and programs left running should share one background thread that exists only while it is needed. On other systems both must keep working. Results and zombie collection must stay as they are.

`WaitProcess` has two modes. With a negative `timeoutMs` it calls `waitpid` without `WNOHANG`, so the kernel puts the thread to sleep until the child ends, and that mode needs no work. With a limit it calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, sleeps 5 ms and starts again. The cause of the wakeups is that `waitpid` has no timed form, so the loop samples the state instead of being told about it.

Take `WaitProcess(pid, 1000)` for a program that runs longer than a second. The present loop makes up to about 200 `waitpid` calls before it returns `nullopt`. With `timeoutMs` at 12 the sleeps end at roughly 5, 10 and 15 ms, so the time-out arrives about 3 ms late. A program that ends just after a check is likewise noticed only when the current sleep is over.

The code that runs a game waits with a limit, so this path is probably active for as long as a game is open. One wakeup is cheap, but a steady 200 per second keeps a processor from idling for no gain. Raising the interval would only exchange wakeups for delay, so I want to wait on the event itself.

Linux offers that event as a process descriptor from `pidfd_open`, which becomes readable when the process ends. `poll` on it takes a timeout, which is exactly the missing timed wait. The other candidate is `sigtimedwait` on `SIGCHLD`, but that needs the signal blocked in every thread, and a platform helper should not impose a signal mask on the whole program. The descriptor is private to the call and touches no global state.

I put the descriptor in a small class, `ExitWatch`, which closes it on destruction. It calls `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the kernel feature, and an `#ifdef` covers headers that lack the number. The call can fail on an older kernel, in a sandbox or when no descriptor is free. `fd_` is then -1 and `WaitFor` sleeps at most 5 ms per round, so such a system keeps the present polling.

The loop in `WaitProcess` keeps its order: `waitpid` first, then the clock, then the sleep. `waitpid` stays the only source of the result, and the descriptor merely decides how long to sleep. A `timeoutMs` of 0 therefore still makes one check and returns before any descriptor is opened. When `poll` runs into the limit, the loop makes one last `waitpid` call before it gives up, so a program that ends right at the limit can still be collected.

The remaining time has to be rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until `deadline`. With `ceil`, the 1000 ms example normally needs two `waitpid` calls, one at the start and one after `poll` times out. With 12 ms the time-out comes shortly after 12 ms instead of near 15.

There is one case where the descriptor is readable while `waitpid` still returns 0: a child that a debugger is tracing. Calling `poll` again on that descriptor would return at once and burn a whole core. `WaitFor` therefore closes the descriptor once it has become readable, or after an error other than `EINTR`, and any further rounds fall back to the short sleeps. In the ordinary case the next `waitpid` collects the child and no further round happens.

The second cost is in the background path of `RunProgramArgv`, which starts a detached thread for each program merely to block in `WaitProcess`. Three programs left open for an hour mean three threads with their stacks for an hour. The same descriptors solve this, because one `poll` call can cover any number of them. I add a `Reaper` that holds one `ExitWatch` per program and runs a single thread, so the three programs need one thread and three descriptors, plus one descriptor for waking it.

That thread needs a way to learn about a program added while it sleeps in `poll`, and an `eventfd` in the first poll slot provides it. `Add` puts the new watch in `added_` under the mutex and writes to the `eventfd`, and the thread moves `added_` into its own list at the top of each round. The thread is the only user of that list, so it holds the mutex only briefly and never while it sleeps.

I do not want a permanent thread, since today each background thread ends with its program. The thread leaves when it has nothing to watch, and it clears `running_` under the same mutex that `Add` holds. An `Add` therefore either hands its program to a thread that will still look at `added_`, or sees `running_` as false and starts a new one. When `Add` starts the thread before storing the watch, the thread waits for the mutex and then finds the program.

The `Reaper` object is created on first use and deliberately never destroyed. The detached thread may still be in `poll` while static objects are torn down at process exit, and a destroyed mutex there would be undefined behaviour. If the process descriptor or the `eventfd` cannot be obtained, `Add` returns false and `RunProgramArgv` starts a dedicated thread as it does now, so no program is left uncollected on an older kernel.

Process id reuse deserves a thought, since the `Reaper` stores ids for a long time. An uncollected child keeps its id, and the `Reaper` calls `WaitProcess` for a child only after its descriptor reports something, so the id still belongs to that child. A program that ends before `Add` runs is also fine: it is a zombie by then, its descriptor can still be opened, and it is readable immediately. Both kinds of descriptor are close-on-exec, so started programs do not inherit them.

Tests should pin down the results first: the exit status within a limit, 137 for a child killed by signal 9, `nullopt` for a limit of 0 on a running child, and a successful second wait after a time-out. For the background path, a test can start several short programs with `wait` false and check that none remains as a zombie, then start another after a pause so that the thread has to be created again. A further case should add a short program while a long one is running, because only the `eventfd` makes the thread notice it. Exact timing is better left out of the assertions, as a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in two ways and collects those that remain children of this process.
  * SpawnProcess uses posix_spawn and leaves a child that has to be collected with WaitProcess,
- * which RunProgramArgv does either at once or on a background thread. SpawnDetached forks twice
+ * which RunProgramArgv does either at once or on a background thread, normally one thread for all
+ * the programs that it leaves running. SpawnDetached forks twice
  * instead, so the program ends up with another parent. Both convert their arguments first and
  * refuse to start anything when the conversion fails.
  */
@@ -10,14 +11,20 @@
 #include "platform/codepage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +55,116 @@
     for (auto& a : args.utf8) args.pointers.push_back(a.data());
     args.pointers.push_back(nullptr);
     return args;
+}
+
+// Holds a descriptor that becomes readable when the process ends. fd() is -1 where the kernel gives
+// none: before Linux 5.3, in some sandboxes, or when no descriptor is free.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, so started programs do not inherit it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(ExitWatch&& other) noexcept
+        : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+    ExitWatch& operator=(ExitWatch&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ExitWatch() { Close(); }
+
+    pid_t pid() const { return pid_; }
+    int fd() const { return fd_; }
+
+    // Sleeps until the process ends or the time is over. It may return earlier, so the caller has
+    // to check again.
+    void WaitFor(std::chrono::milliseconds time) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(5)));
+            return;
+        }
+        pollfd polled{fd_, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(time.count()));
+        // An ended process that waitpid does not give yet (a debugger may hold it) would make every
+        // later poll return at once, so from here on only the short sleeps are used.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// Collects the programs that nobody waits for, all on one thread, which runs only while there are
+// such programs.
+class Reaper {
+public:
+    // False when the program cannot be watched; the caller then has to collect it.
+    bool Add(pid_t pid) {
+        ExitWatch watch(pid);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (watch.fd() < 0 || wake_ < 0) return false;
+        if (!running_) {
+            // The new thread first waits for mutex_, so it finds the program added below.
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        }
+        added_.push_back(std::move(watch));
+        ::eventfd_write(wake_, 1);
+        return true;
+    }
+
+private:
+    void Run() {
+        std::vector<ExitWatch> watched;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (auto& w : added_) watched.push_back(std::move(w));
+                added_.clear();
+                if (watched.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            polled.clear();
+            polled.push_back(pollfd{wake_, POLLIN, 0});
+            for (const auto& w : watched) polled.push_back(pollfd{w.fd(), POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), -1) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            eventfd_t count;
+            if (polled[0].revents != 0) ::eventfd_read(wake_, &count);
+            // Backwards, so that erasing does not shift the entries still to be looked at.
+            for (size_t i = watched.size(); i > 0; --i) {
+                if (polled[i].revents == 0) continue;
+                WaitProcess(watched[i - 1].pid());
+                watched.erase(watched.begin() + (i - 1));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<ExitWatch> added_;  // not yet taken over by the thread
+    bool running_ = false;
+    int wake_ = -1;  // set before the first thread starts, then unchanged
+};
+
+Reaper& SharedReaper() {
+    // Never destroyed: the thread may still be using it while the process exits.
+    static Reaper& reaper = *new Reaper;
+    return reaper;
 }
 
 }  // namespace
@@ -154,11 +271,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
-// Without a limit waitpid blocks; otherwise it polls about every 5 ms, and a timeout of 0 checks
-// once. After a time-out the process is still uncollected, so the caller can wait again. A failed
+// Without a limit waitpid blocks; otherwise the thread sleeps until the process ends or the time is
+// over (in steps of 5 ms where the kernel cannot signal the end), and a timeout of 0 checks once.
+// After a time-out the process is still uncollected, so the caller can wait again. A failed
 // waitpid, as for a process already collected, gives nullopt too.
 std::optional<int> WaitProcess(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -170,8 +289,11 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (timeoutMs >= 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return std::nullopt;
+            if (!watch) watch.emplace(pid);
+            // Rounded up, since a rest below 1 ms would otherwise become a busy loop.
+            watch->WaitFor(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
     }
 }
@@ -189,9 +311,9 @@
         if (exitStatus && status) *exitStatus = *status;
         return true;
     }
-    // The id is captured by value because the thread outlives this call; it lasts as long as the
-    // program runs.
-    std::thread([p = *pid] { WaitProcess(p); }).detach();
+    // A program that cannot be watched gets a thread of its own, which lasts as long as the program
+    // runs. The id is captured by value because that thread outlives this call.
+    if (!SharedReaper().Add(*pid)) std::thread([p = *pid] { WaitProcess(p); }).detach();
     return true;
 }
 
